When the database refuses a stress test, the records left on disk do not say whose test it was, when it was recorded or what the comment was. Keep the patient code, recording time and comment beside that copy, so that someone can still enter the test later.

A row in ecg needs more than the recording blob. InsertStressSql also takes :apatcode, :aekgdate and :acomment. The temporary copy is made of the record blocks alone, and the content of a stress record has no field for a patient, a recording date or a comment. When a store is refused, the present branch sets m_storeFailed, writes the error to the debug log and shows it. Whoever opens the kept folder later therefore finds ECG data that cannot be matched to a patient.

The missing values are all at hand in storeTest as patient, t0 and lines, so I write them to a small text file, vstergo.txt, in the folder that m_copyDir owns. Putting them into the copy itself would break its plain sequence of blocks for anyone reading it back. Putting them in the debug log would separate them from the data, spread a patient's comment further than necessary, and depend on the log being open. I write the file before showMessageDlg, because that call waits for the user and the program might end in the meantime.

For patient 17, a time of 2024-05-06 10:30:00 and the comment "chest pain\nstopped early", a refused store now leaves only the error text in the log. With the change, vstergo.txt holds patientcode=17, ekgdate=2024-05-06T10:30:00, an empty line and then the two comment lines, separated by CRLF. If no patient is chosen, patientCode() gives -1 and the file says patientcode=-1, which is still honest, and the time and comment are kept.

Without a copy folder m_copyDir is null and nothing is written. A second refusal truncates the file, so it carries the latest comment. A successful retry should delete it together with the folder, since removing a QTemporaryDir takes its whole content. The file gets owner-only permissions because it holds patient data, and a failed write is only logged, so the dialog and the false result stay. A test should refuse a store and check the three values beside copyPath(), then store successfully and check that the folder is gone.

@@ -31,6 +31,21 @@
     "values (:apatcode,:aekgdate,:acomment,:aekgtype,:alm,:aekg) returning code";
 // The ekgtype value every row stored here gets.
 constexpr int StressRecordingKind = 22;
+
+// Writes what the row needs and the records do not hold: the patient's code, the recording date
+// and, after an empty line, the comment. Like the copy, only this user can read the file.
+void writeTestDetails(const QString &path, qint32 patient, const QDateTime &t0, const QStringList &lines)
+{
+    const QString head = QStringLiteral("patientcode=%1\r\nekgdate=%2\r\n\r\n")
+                             .arg(QString::number(patient), t0.toString(Qt::ISODate));
+    const QByteArray text = (head + lines.join(QStringLiteral("\r\n"))).toUtf8();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened)
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!opened || file.write(text) != text.size() || !file.flush())
+        writeDebugLog(QStringLiteral("stress test details not written: ") + file.errorString(), 0);
+}
 
 // Count is clamped to 0..N, so a negative or oversized engine count never reads past the array: a
 // count of 600 on a 500-element array views 500 elements, -1 views none.
@@ -182,6 +197,10 @@
     if (!error.isEmpty()) {
         // Records and copy stay; the user can store again.
         m_storeFailed = true;
+        // Written before the dialog, so the copy can be matched to its patient even if the program
+        // ends there; a later refusal overwrites it.
+        if (m_copyDir)
+            writeTestDetails(m_copyDir->filePath(QStringLiteral("vstergo.txt")), patient, t0, lines);
         writeDebugLog(QStringLiteral("stress test not stored: ") + error, 0);
         showMessageDlg(error, DialogType::Error, DialogButton::Ok);
         return false;
